Strings read from hub JSON mishandle some standard escapes. `\b` and `\f` leave their letter in the text, so `page\fbreak` reads as `pagefbreak`, although `\n`, `\r` and `\t` become a space. A character written as a surrogate pair, such as `\ud83d\ude00`, becomes two question marks, although it is one character. This garbles displayed text and uses up room in fixed-size buffers. `\b` and `\f` should read as one space, and an escaped surrogate pair as one `?`, both in string members and in string array elements. Lone surrogates and broken escapes should behave as they do today.

String escapes are decoded in two loops: `decode_string` for a string member, and the inner loop of the string array scanner. Both turn `\n`, `\r` and `\t` into a space, both handle `\u` with four hex digits, and both take any other escaped character as itself. The last rule is right for a quote, a backslash or a slash, because those escapes stand for the character behind the backslash. It is wrong for `\b` and `\f`, which JSON defines as backspace and form feed.

So `page\fbreak` falls through to the last branch, where `f` is an ordinary printable byte, and the result is `pagefbreak`. Likewise `a\bb` gives `abb`. The letter was never part of the text, and a reader cannot tell that it came from an escape. With `\b` and `\f` in the same group as `\n`, the two inputs give `page break` and `a b`. One space is the natural choice, since that is what the code already uses for the other control escapes.

The second gap is in the `\u` branch. Four hex digits can name code units up to 0xFFFF, so JSON writes a character above that as two escapes, a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. The present code decodes each escape separately. Neither half lies between 0x20 and 0x7E, so each becomes a `?`, and one character turns into two marks.

For the string `hi\ud83d\ude00`, the first escape gives 0xD83D and a `?`, the pointer moves on by 6, and the second escape gives 0xDE00 and another `?`. The result is `hi??` with a decoded length of 4. Under the new rule the first escape is recognised as a high surrogate, the next six characters hold a matching low one, and the pointer moves on by 12. The result is `hi?` with length 3.

The extra mark matters beyond its looks. `decode_string` can run with a null `out` to measure, and the declared contract of the string reader is that a value which does not fit its capacity fails instead of being cut. An error text or a name with a few such characters can therefore fail to read although it has room for one mark per character. Such a borderline value now succeeds, which is a difference a caller can notice, and one I want.

I put the shared knowledge in helpers rather than repeating it in both loops. `is_blank_escape` names the five letters that become a space. `decode_unicode_escape` takes the position of the backslash, stores the decoded character and returns how many input characters it has used: 6 for a single escape, 12 for a pair, and 0 when the four digits are not all there. Extending the two conditions in place would be enough for `\b` and `\f`, but the surrogate check needs several comparisons and a second look at the input, and two copies of that would easily drift apart.

The helper must not decide what a broken escape means, because the two loops differ there on purpose. `decode_string` returns -1 and rejects the whole string, while the array scanner replaces the broken escape with one `?` and reads on after the `u`. A return value of 0 leaves that choice with the caller. The scanner then sets its length to 2, which is how far it moves in that case today, and its comment about the closing quote still holds.

I considered combining the two halves into the full code point and mapping that. Nothing would use the number: every value from a valid pair is at least 0x10000, so it can never be printable ASCII and always ends as `?`. Recognising the pair is enough. For the same reason the mapping of a single escape stays as it is, so `\u0041` is still `A` and `\u00e9` is still `?`.

Looking ahead must not run past the end of the text. `hex4` stops at the first character that is no hex digit, and the terminator is one. Once the first four digits are known to be good, `next[0]` is at worst the terminator, and then `next[1]` is not read because the comparison with the backslash has already settled it. If both characters match, the second call to `hex4` is as safe as the first.

The incomplete pairs keep their present results. A high surrogate followed by plain text, by another high surrogate or by `\u0041` uses only its own 6 characters, so `\ud83d\u0041` still gives `?A`. A low surrogate on its own gives one `?`, and so does each half of a reversed pair. When the second escape is broken, `hex4` returns -1, which is not in the low range, so the first half is consumed alone and the loop meets the broken escape next, exactly as it does now.

A test should cover both readers, since each loop makes its own calls. For string members I would pin `page\fbreak`, `a\bb`, the pair in upper-case and lower-case hex digits, two pairs in a row giving `??`, and the incomplete pairs above. A buffer of 4 bytes is a good boundary case for `hi\ud83d\ude00`: the three decoded characters and the terminator fit, while today's four do not. It is also worth checking that a high surrogate followed by a short escape still fails the read.

For the array scanner I would use the same texts as elements, plus one where the second half is broken, to show that the following element is still visited. The lobby displays its lines through this scanner, so the change shows there directly. An existing expectation may spell out two marks for a pair or the bare letter for `\b`; that still has to be checked, because this is the behaviour the request asks to change. The comment above `decode_string` should also say that a pair counts as one character, since its return value is a length.

@@ -60,6 +60,47 @@
   return code;
 }
 
+// The escapes that name a control character: backspace, form feed, newline,
+// carriage return and tab. Each of them reads as one space.
+bool is_blank_escape(int e) {
+  switch (e) {
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length of one \u escape: the backslash, the 'u' and four hex digits.
+constexpr int UNICODE_ESCAPE_SIZE = 6;
+
+bool is_high_surrogate(int code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(int code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Decodes the \u escape whose backslash is at p; what is not printable ASCII
+// becomes '?'. A high surrogate and the low one escaped right after it spell a
+// single character and are read together. Returns the number of characters
+// read, or 0 when the escape is broken; decoded is then left alone.
+int decode_unicode_escape(const char* p, char* decoded) {
+  int code = hex4(p + 2);  // stops at the terminator, which is no digit
+  if (code < 0) return 0;
+  *decoded = (code >= 0x20 && code <= 0x7E) ? static_cast<char>(code) : '?';
+  if (!is_high_surrogate(code)) return UNICODE_ESCAPE_SIZE;
+  const char* next = p + UNICODE_ESCAPE_SIZE;
+  if (next[0] != '\\' || next[1] != 'u') return UNICODE_ESCAPE_SIZE;
+  if (!is_low_surrogate(hex4(next + 2))) return UNICODE_ESCAPE_SIZE;
+  return 2 * UNICODE_ESCAPE_SIZE;
+}
+
 // A raw byte as the screen and the tab-separated files may hold it.
 char printable(unsigned char c) {
   if (c >= 0x80) return '?';
@@ -69,7 +110,8 @@
 
 // Decodes the string that starts at the opening quote `value`. With out null it
 // only measures. Returns the decoded length, or -1 when the string is broken
-// (no closing quote, a dangling backslash, a short \u escape).
+// (no closing quote, a dangling backslash, a short \u escape). An escaped
+// surrogate pair counts as one character.
 long decode_string(const char* value, char* out) {
   const char* p = value + 1;
   long n = 0;
@@ -81,14 +123,13 @@
     if (c == '\\') {
       unsigned char e = static_cast<unsigned char>(p[1]);
       if (e == 0) return -1;
-      if (e == 'n' || e == 'r' || e == 't') {
+      if (is_blank_escape(e)) {
         decoded = ' ';
         p += 2;
       } else if (e == 'u') {
-        int code = hex4(p + 2);  // stops at the terminator, which is no digit
-        if (code < 0) return -1;
-        decoded = (code >= 0x20 && code <= 0x7E) ? static_cast<char>(code) : '?';
-        p += 6;
+        int length = decode_unicode_escape(p, &decoded);
+        if (length == 0) return -1;
+        p += length;
       } else {
         // An escaped raw byte follows the raw rules, so that nothing outside
         // printable ASCII gets through an escape either.
@@ -172,21 +213,19 @@
       if (c == '\\') {
         char e = p[1];
         if (e == '\0') return;
-        if (e == 'n' || e == 'r' || e == 't') {
+        if (is_blank_escape(e)) {
           decoded = ' ';
           p += 2;
         } else if (e == 'u') {
           if (!p[2] || !p[3] || !p[4] || !p[5]) return;
-          int code = hex4(p + 2);
-          if (code < 0) {
+          int length = decode_unicode_escape(p, &decoded);
+          if (length == 0) {
             // A broken escape becomes one '?' and the characters after the
             // 'u' are read as they are, so a closing quote still closes.
             decoded = '?';
-            p += 2;
-          } else {
-            decoded = (code >= 0x20 && code <= 0x7E) ? static_cast<char>(code) : '?';
-            p += 6;
+            length = 2;
           }
+          p += length;
         } else {
           decoded = e;  // the visitor cleans raw bytes for display
           p += 2;
